The number tests leave much of the number reading unchecked. `readLenientUInt64` is tried only with sixteen digits after `0x` and on two fixed texts, so shorter and longer hexadecimal texts, decimals and signs go untested. `readStrictDecimal` has no direct check against its own rule, and the 32-bit checks would miss a read just past the end of the text.

Please cover the 64-bit reader with up to eighteen digits, with both prefixes, signs and stray bytes, and cover strict decimals around their nine-digit limit. Reads past the end should be detectable in these checks. Nothing checked today may be lost.

The number tests compare the fast readers with slow references, but the references do not reach equally far. `referenceInt32` ends in a range check against `INT32_MIN` and `INT32_MAX`, and `NumbersMatchTheRules` feeds it generated texts of many shapes. The 64-bit side has only a small lambda inside `GuidsMatchTheRules`. That lambda knows hexadecimal digits and nothing else, and the test gives it sixteen of them each time.

Besides those generated texts, two fixed ones are checked at the end of that test: a long one with many leading zeros and one with the `0X` prefix. So nothing here tells me what `readLenientUInt64` does with three digits, with seventeen significant digits, with a plain decimal or with a sign. A fast path for exactly sixteen digits needs a slower path beside it, and that slower path is the part that goes almost untested.

The rules themselves are known. The header of the number readers says that the 64-bit reader follows the 32-bit rules, takes up to 16 significant hexadecimal digits, and wraps a negative decimal to unsigned. It also says that `readStrictDecimal` takes digits only, at least one and at most nine. I write the references from those sentences and not from the implementation.

My first thought is to keep the lambda and call it with digit strings of other lengths. That does not work, because it has no limit on the digit count. For the digits of `0x1F130CCB900001234` it shifts the leading 1 out of the 64 bits and returns 0xF130CCB900001234, while the rule makes seventeen significant digits read as 0. It would therefore accuse a correct reader of an error.

It is also wrong for decimals. Given `-1`, the lambda sees a minus sign, which is not a hexadecimal digit, and returns 0. By the rule, `-1` wraps to `UINT64_MAX`. I therefore want a complete `referenceUInt64` that takes the whole text, prefix and sign included, and sits right after `referenceInt32`. With it, the first text gives 0 and the second gives `UINT64_MAX`.

I considered folding both widths into one shared splitter that returns the sign, the base and the digits. It would save a few repeated lines, but it would also rewrite the 32-bit reference that the present checks rest on, and one mistake in the shared part would bend both expectations at once. Two short references that can each be read next to the rule are worth the repetition, so `referenceInt32` stays as it is.

`referenceUInt64` decides on the base first, removes the prefix or the sign, and rejects an empty rest or any byte outside the allowed digits. Then it strips leading zeros but keeps one digit, so that zero still converts. Only after that does it apply the sixteen-digit limit, which makes the limit count significant digits. The fixed text with its long run of leading zeros already demands that order from the reader.

There is one place where I stay deliberately narrow. "Within the 64-bit range" does not say clearly whether a positive decimal above the signed maximum is accepted. I do not want a test to settle that by guessing, so the decimals have at most eighteen digits, which fit in 64 bits under either reading. The comment on the reference states this limit, because `std::stoull` throws on a value that does not fit.

The generated 64-bit texts go through each length from 0 to 18 for the prefixes `0x`, `0X`, none, `+` and `-`. Length 0 is useful, since it yields the empty text, a bare sign and a bare prefix, which all read as 0. For hexadecimal, lengths 17 and 18 cross the limit. Zero is listed twice in both alphabets, so leading zeros come up a little more often and long texts sometimes still have only sixteen significant digits.

Each third text gets one byte that is not a digit. I pick the direct neighbours of the digit ranges, such as `/`, `:`, `@`, `G` and `g`, because a range comparison that is off by one fails there first. An `x` is in the set too. In an unprefixed text it can land after a leading zero and turn the text into a hexadecimal one. The reference handles that correctly because it judges the whole text and not the prefix the loop started from.

A reference can be wrong in the same way as the reader, so I also want a few literal expectations. `0xFFFFFFFFFFFFFFFF` gives `UINT64_MAX`, `0x10000000000000000` gives 0, eighteen nines give their own value, and `-1` gives `UINT64_MAX`. These do not depend on the reference at all, and they document the limits for whoever reads the test next.

For `readStrictDecimal` the expectation is simple enough to compute in the loop: the length is between one and nine and no byte is outside `0123456789`. Lengths run from 0 to 12, so nine and ten digits are both tried often. For `000000007` the reader must return true and 7, while `0000000007` has ten digits and must be refused, although its value is small. I start `value` at -1, so a reader that adds to whatever was there would be caught, and I compare the value only when the text is valid, since the rule promises nothing about it otherwise.

The 32-bit checks pass a `std::string` straight to `readLenientInt32`. Such a string has a terminating NUL, so a reader that looks one byte too far reads valid memory and most likely stops there without any trace. The GUID test already reads from `exactCopy(text)` with an explicit size, where an address sanitizer can notice the same mistake. I use that form for both 32-bit loops and for the two new tests. Texts and expected values of the 32-bit loops stay the same.

In `GuidsMatchTheRules` the lambda goes away and the assertion compares with `referenceUInt64(text)`. For sixteen digits after `0x` the two agree: the same value when all are hexadecimal, and 0 when any byte is not. The seed, the number of rounds and the two fixed texts remain, so that test loses nothing. The comment at the top of the tests lists what is covered, so it has to mention the other 64-bit lengths and the strict decimals as well.

@@ -1,7 +1,8 @@
 // The fast paths of the tokenizer against slow, obvious references on
 // generated inputs: line cutting (64-byte masks, the timestamp masks), the
-// lenient number readers (inline short forms, the 16 digits of a GUID at
-// once), timestamp fields and the layout test.
+// number readers (inline short forms, the 16 digits of a GUID at once,
+// 64-bit texts of other lengths, strict decimals), timestamp fields and the
+// layout test.
 #include "model/EventKinds.h"
 #include "model/EventNameHash.h"
 #include "model/LenientNumber.h"
@@ -249,6 +250,24 @@
     return v >= INT32_MIN && v <= INT32_MAX ? int32_t(v) : 0;
 }
 
+// The same rules for 64 bits: at most 16 significant hexadecimal digits, a
+// negative decimal wrapped to unsigned. For decimals of at most 18 digits,
+// which are in the 64-bit range whether it is taken as signed or not.
+uint64_t referenceUInt64(std::string_view t) {
+    const bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const bool negative = !t.empty() && t[0] == '-';
+    if (hex)
+        t.remove_prefix(2);
+    else if (!t.empty() && (t[0] == '-' || t[0] == '+'))
+        t.remove_prefix(1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (t.empty() || t.find_first_not_of(allowed) != std::string_view::npos) return 0;
+    while (t.size() > 1 && t[0] == '0') t.remove_prefix(1);
+    if (hex && t.size() > 16) return 0;
+    const uint64_t v = std::stoull(std::string(t), nullptr, hex ? 16 : 10);
+    return negative ? 0 - v : v;
+}
+
 } // namespace
 
 TEST(TokenizerFastPaths, NumbersMatchTheRules) {
@@ -257,24 +276,19 @@
     for (int round = 0; round < 100000; ++round) {
         std::string text = rng() % 2 ? "0x" : (rng() % 4 ? "" : "-");
         for (int k = int(rng() % 13); k > 0; --k) text += alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(readLenientInt32(text), referenceInt32(text)) << text;
+        const auto bytes = exactCopy(text);
+        ASSERT_EQ(readLenientInt32({bytes.get(), text.size()}), referenceInt32(text)) << text;
     }
     // Lengths around the short-decimal limit and the 32-bit range.
     for (std::string digits = "1"; digits.size() < 13; digits += char('0' + digits.size() % 10))
-        for (const std::string& text : {digits, "-" + digits, "+" + digits, "0x" + digits})
-            EXPECT_EQ(readLenientInt32(text), referenceInt32(text)) << text;
+        for (const std::string& text : {digits, "-" + digits, "+" + digits, "0x" + digits}) {
+            const auto bytes = exactCopy(text);
+            EXPECT_EQ(readLenientInt32({bytes.get(), text.size()}), referenceInt32(text)) << text;
+        }
 }
 
 TEST(TokenizerFastPaths, GuidsMatchTheRules) {
     // Sixteen digits as the game writes them, with any byte at any place.
-    const auto reference = [](const std::string& digits) -> uint64_t {
-        uint64_t v = 0;
-        for (char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
-            v = v << 4 | uint64_t(std::stoi(std::string(1, c), nullptr, 16));
-        }
-        return v;
-    };
     std::mt19937 rng(13);
     const std::string hex = "0123456789abcdefABCDEF";
     for (int round = 0; round < 20000; ++round) {
@@ -283,10 +297,61 @@
         if (round % 2) digits[rng() % 16] = char(rng() % 256);
         const std::string text = "0x" + digits;
         const auto bytes = exactCopy(text);
-        ASSERT_EQ(readLenientUInt64({bytes.get(), text.size()}), reference(digits)) << digits;
+        ASSERT_EQ(readLenientUInt64({bytes.get(), text.size()}), referenceUInt64(text)) << digits;
     }
     EXPECT_EQ(readLenientUInt64("0x00000000000000000000F130CCB900001234"), 0xF130CCB900001234ull);
     EXPECT_EQ(readLenientUInt64("0X0380000003A1B2C3"), 0x0380000003A1B2C3ull);
+}
+
+TEST(TokenizerFastPaths, WideNumbersMatchTheRules) {
+    // The 64-bit reader at every length up to eighteen digits, with both
+    // hexadecimal prefixes and each sign. Every third text has one byte that
+    // is no digit: a neighbour of the digit ranges, an "x" or a blank.
+    const std::string prefixes[] = {"0x", "0X", "", "+", "-"};
+    const std::string hex = "00123456789abcdefABCDEF", decimal = "00123456789";
+    const std::string bad = "/:@G`gxX ";
+    std::mt19937 rng(23);
+    for (const std::string& prefix : prefixes) {
+        const std::string& alphabet = prefix.size() == 2 ? hex : decimal;
+        for (size_t length = 0; length <= 18; ++length) {
+            for (int round = 0; round < 600; ++round) {
+                std::string text = prefix;
+                for (size_t k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+                if (length > 0 && round % 3 == 0)
+                    text[prefix.size() + rng() % length] = bad[rng() % bad.size()];
+                const auto bytes = exactCopy(text);
+                ASSERT_EQ(readLenientUInt64({bytes.get(), text.size()}), referenceUInt64(text))
+                    << text;
+            }
+        }
+    }
+    // The limits without the reference.
+    EXPECT_EQ(readLenientUInt64("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
+    EXPECT_EQ(readLenientUInt64("0x10000000000000000"), 0u); // seventeen digits
+    EXPECT_EQ(readLenientUInt64("999999999999999999"), 999999999999999999ull);
+    EXPECT_EQ(readLenientUInt64("-1"), UINT64_MAX);
+}
+
+TEST(TokenizerFastPaths, StrictDecimalsMatchTheRules) {
+    // One to nine digits and nothing else: no sign, no blank, no tenth
+    // digit; leading zeros count as digits.
+    const std::string bad = "+-/: x\xff";
+    std::mt19937 rng(29);
+    for (size_t length = 0; length <= 12; ++length) {
+        for (int round = 0; round < 600; ++round) {
+            std::string text;
+            for (size_t k = 0; k < length; ++k) text += char('0' + rng() % 10);
+            if (length > 0 && round % 3 == 0) text[rng() % length] = bad[rng() % bad.size()];
+            const bool valid = length >= 1 && length <= 9 &&
+                               text.find_first_not_of("0123456789") == std::string::npos;
+            const auto bytes = exactCopy(text);
+            int32_t value = -1; // must be overwritten, not added to
+            ASSERT_EQ(readStrictDecimal({bytes.get(), text.size()}, value), valid) << text;
+            if (valid) {
+                ASSERT_EQ(value, referenceInt32(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(TokenizerFastPaths, TimestampDigitsAreAllTested) {
